The layer mask and trigger tests exercise rays, but sphere casts are not tested with either setting, and overlaps lack checks of their wider default mask and of an explicit trigger choice. Cover these, so that a filtering mistake in one query cannot go unnoticed.

The layer checks at the end of LayerMasksSelectWhatIsHit go through raycast and raycastAll. The trigger test does have one overlapSphere call, but it relies on the global setting and only expects an empty result. If sphereCast dropped its layerMask or triggers argument, or overlapSphere ignored an explicit QueryTriggers value, these lines would still pass.

The defaults deserve a check of their own because they differ. Physics declares DefaultRaycastLayers as the default mask for sphere casts, which leaves out Ignore Raycast, while overlapSphere defaults to AllLayers. Someone tidying the signatures could easily make them the same, and callers that rely on an overlap finding such an object would silently lose it. I extend the two existing tests rather than write a new one, since their colliders already separate the cases. A shared helper running every query kind would hide exactly this difference in defaults.

For the casts I use a radius of 0.25 from the origin and a reach of 20, so that nothing is touched at the start and the order comes from the distance travelled. With the default mask the cast should give layer8 and then default; with IgnoreRaycastLayer as the mask it should give ignored. A sphere of radius 0.5 at z = 5 touches only the ignored box, so overlapSphere should return one collider by default and none with DefaultRaycastLayers. I assert the size before reading the first element, so a regression fails cleanly instead of indexing an empty vector.

For triggers, the global setting is already false at the end of the test. There a plain sphereCast should reach wall, and one with Collide should stop at zone. The overlap at z = 5 is empty by default but should return one collider with Collide. I then turn the global setting on, because Ignore proves nothing while triggers are off anyway: only with the setting at true does an empty overlap show that the explicit value wins.

@@ -81,6 +81,17 @@
               names(Physics::raycastAll({0, 0, 0}, kForward, Physics::Infinity, Physics::AllLayers)));
     EXPECT_EQ("layer8", Physics::raycast({0, 0, 0}, kForward, 100.0f, LayerMask::of(8))->gameObject->name());
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, kForward, 100.0f, 0)) << "an empty mask sees nothing";
+
+    EXPECT_EQ((std::vector<std::string>{"layer8", "default"}),
+              names(Physics::sphereCastAll({0, 0, 0}, 0.25f, kForward, 20.0f)))
+        << "sphere casts share the default mask of rays";
+    EXPECT_EQ("ignored", Physics::sphereCast({0, 0, 0}, 0.25f, kForward, 20.0f, Physics::IgnoreRaycastLayer)
+                             ->gameObject->name());
+    // Overlaps differ: their default mask has every layer. This sphere touches the ignored box alone.
+    const auto found = Physics::overlapSphere({0, 0, 5}, 0.5f);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("ignored", found[0]->gameObject().name());
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 0.5f, Physics::DefaultRaycastLayers).empty());
 }
 
 TEST_F(PhysicsQueries, TriggersAreHitUnlessLeftOut) {
@@ -103,6 +114,14 @@
     // The small sphere sits in the middle of the zone and far from the wall, so the zone is the
     // one thing it could have found.
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 0.1f).empty()) << "overlap follows the same rule";
+    EXPECT_EQ(1u, Physics::overlapSphere({0, 0, 5}, 0.1f, Physics::AllLayers, QueryTriggers::Collide).size());
+    EXPECT_EQ("wall", Physics::sphereCast({0, 0, 0}, 0.25f, kForward, 20.0f)->gameObject->name());
+    EXPECT_EQ("zone", Physics::sphereCast({0, 0, 0}, 0.25f, kForward, 20.0f, Physics::DefaultRaycastLayers,
+                                          QueryTriggers::Collide)
+                          ->gameObject->name());
+    // Ignore only shows its effect while the global setting would let the zone through.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 0.1f, Physics::AllLayers, QueryTriggers::Ignore).empty());
 }
 
 TEST_F(PhysicsQueries, DisabledCollidersAndInactiveObjectsAreInvisible) {
